The JSON tests write small values to a fresh output, so its buffer has ample room and never fills. JsonWriter puts keys, short strings and numbers straight into that buffer, so a mistake where the buffer runs out would pass unnoticed. Please have the tests check that the chosen strings, a mixed chain of writer calls, the texts of different lengths and the JSON forms come out unchanged when little or no room is left. Also cover strings and a ranking longer than the buffer, Raw and Members, and writing on after the sink has refused a write.

The string_view version of Written makes a MemorySink, puts a new Output on it, writes one string and flushes. The later template does the same for the form functions, and the length test builds its own sink and Output for each text. In all three places the value starts at the very beginning of an empty buffer, and the buffer goes to the sink in the final Flush.

That matters because of how JsonWriter works. It asks Output for room, writes the comma, the quotes and the bytes in place, and then reports where it stopped. Output gathers 65536 bytes before it has to write to its sink, and it takes a different path when the room asked for is not there. The values in these tests are far shorter than 65536 bytes, so that second path is probably not reached here at all.

The mistakes that could hide there are specific to this writer. A comma could be lost or doubled when the room is asked for twice, once for the quick attempt and again for the text that needs escapes. A multi-byte character could be cut where the buffer goes out. A string could also begin in one piece and end in another with something missing between them. None of these would show on a fresh Output.

What I need, then, is a way to start a value at a chosen distance from the end of the buffer. WrittenAfter takes the number of bytes already gathered, writes that many blanks, runs the given function and returns what follows the blanks. It also checks that the blanks arrived whole, because a fault at the boundary could just as well damage what was there before. With 0 bytes before, it is the fresh case again.

The size of the buffer is private to Output, and I do not want to copy the number into the test. A copied number would go stale silently if the size changed, and the tests would still pass while no longer reaching the end of the buffer. Gathered finds it by writing blanks until something arrives in the sink and taking the size of what arrived. It waits for text and does not count calls, so an empty first write could not mislead it. Making the constant public would also work, but it would change a header for the sake of a test.

There is one subtlety in the filling. A text as long as the whole buffer might be handed to the sink directly, which would leave an empty buffer where I want a full one. WrittenAfter therefore writes the last blank as a single character, after all the others.

WrittenAtEveryRoom builds on this. It takes the fresh text, then repeats the write with every amount of room from 0 bytes to the text's length plus Output::MaxRoom. The extra MaxRoom covers requests that ask for more than they finally use, such as a number. For the empty string the fresh text is `""`, two bytes, so the room runs from 0 to 66. The present check of that string makes a single write on an empty buffer; the new one adds a write for each of those 67 amounts of room, and all of them must give `""`.

It reports the first amount of room that differs and stops there, because one boundary fault would otherwise produce a long run of near-identical failures. It returns the fresh text, so the comparison with nlohmann's dump stays where it is. The chosen strings go through it, and so does the template Written, which means the JSON form tests gain the boundary checks without any change to their expectations. The function passed in is called many times, so it has to build its JsonWriter inside itself, and the new callers do.

The length test already has many combinations: 71 lengths with 4 odd bytes. Trying every amount of room for each of them would be wasteful, so I pick the points that matter. These are a fresh Output, a full buffer, and the two sides of the fit for the first text. Take length 10 with the odd byte 'a'. The opening bracket takes one byte, and the string then asks for its length plus 3, which is 13. After 65522 bytes there are 14 left, the bracket leaves 13, and the text just fits. After 65523 bytes there are only 12 left for it, and the other path is taken. The present lines start that same text after 0 bytes and so see neither side of the limit.

A mixed chain deserves a test of its own. It covers Raw and Members, whose comma rules differ: Raw is a value, so it takes no comma after a key, whereas Members stands for whole members and takes one whenever the object already has something. The chain also carries the lowest signed and the highest unsigned 64-bit numbers. With its comma, -9223372036854775808 takes 21 bytes, so the room requested for it is nearly used up. The expected text is written out by hand, which makes a wrong comma easy to see.

Long strings come at the problem from the other side: the value itself is larger than the buffer. I repeat one short piece until the text exceeds twice Gathered(), for a plain byte, a quote, a control, a broken byte and a four-byte character. The opening quote shifts everything by one, so the four-byte characters do not line up with the end of a 65536-byte buffer. I compare with EXPECT_TRUE on the equality, because printing two texts of that size would help nobody.

The ranking needs the same treatment at its own level. At the end of the ranking test I grow the list to 200 lujvo by repeating the existing pair, and I repeat the expected objects alongside it. Those objects hold escaped texts and run to hundreds of bytes each, so the result passes the end of the buffer more than once. It uses WrittenAfter with 0 and not Written, because Written would try to leave more room than the buffer has. This goes last in the test, since it changes the ranking that the earlier checks use.

The remaining case is a sink that refuses. Output promises that nothing more is written after a failed write, and that the room it hands out from then on is a scratch area of MaxRoom bytes. The writer does not look at Failed, so it must be able to go on safely. The test uses a sink with no room at all, writes until the failure shows, and then sends texts of exactly the longest in-place length, longer ones, escapes, a list, numbers and objects. It pins that the sink is not asked again, that its text stays empty, that the error is ENOSPC and that Flush returns false. A build with an address sanitizer would also notice a write that ran beyond the scratch area and past the end of the Output object.

The existing expectations keep their values, and the fresh output is still checked wherever the new helpers take over. The additions rest on Output's documented behaviour and on JsonWriter's comma rules, so they should hold for the program as it stands. They need headers for std::min, std::size_t and ENOSPC, and the comment at the top should mention the new ground. The comment on the template Written must change too, because it currently speaks of a fresh Output only.

@@ -2,11 +2,15 @@
 // and truth values written byte for byte as nlohmann::json's dump writes
 // them, on chosen and on random bytes; and each JSON form of the CLI, every
 // field it may hold filled with awkward bytes, written as the dump of the
-// object it stands for.
+// object it stands for; also where the output's buffer ends in the midst of
+// them, and after a write that failed.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,47 @@
   WriteJsonString(out, text);
   out.Flush();
   return sink.text;
+}
+
+// How many bytes an Output gathers before it writes to its sink: found by filling one, since the
+// number is Output's own.
+std::size_t Gathered() {
+  static const std::size_t gathered = [] {
+    test::MemorySink sink;
+    Output out(sink);
+    while (sink.text.empty()) out << ' ';
+    return sink.text.size();
+  }();
+  return gathered;
+}
+
+// What write puts out on an Output that has gathered `before` blanks already; 0 is a fresh one.
+template <typename Write>
+std::string WrittenAfter(std::size_t before, Write write) {
+  test::MemorySink sink;
+  Output out(sink);
+  const std::string blanks(before, ' ');
+  // A text as long as the whole buffer might pass it by, so the last blank goes in by itself.
+  if (before > 0) out << std::string_view(blanks).substr(1) << ' ';
+  write(out);
+  out.Flush();
+  EXPECT_TRUE(sink.text.starts_with(blanks)) << "the " << before << " blanks did not arrive whole";
+  return sink.text.substr(std::min(before, sink.text.size()));
+}
+
+// What write puts out on a fresh Output. It is run again with every amount of room left in the
+// buffer, from none to more than it can ask for, and the test fails where the text then differs.
+template <typename Write>
+std::string WrittenAtEveryRoom(Write write) {
+  const std::string fresh = WrittenAfter(0, write);
+  for (std::size_t left = 0; left <= fresh.size() + Output::MaxRoom; ++left) {
+    const std::string text = WrittenAfter(Gathered() - left, write);
+    if (text != fresh) {
+      ADD_FAILURE() << "with " << left << " bytes left: " << testing::PrintToString(text);
+      break;
+    }
+  }
+  return fresh;
 }
 
 TEST(JsonWriter, WritesStringsAsNlohmannDoes) {
@@ -57,7 +102,7 @@
   for (const std::string& text : chosen) {
     // The trace shows the dumped form, which is valid UTF-8 even where the text itself is not.
     SCOPED_TRACE(Dumped(text));
-    EXPECT_EQ(Written(text), Dumped(text));
+    EXPECT_EQ(WrittenAtEveryRoom([&](Output& out) { WriteJsonString(out, text); }), Dumped(text));
   }
   // Random bytes, weighted to the ones that begin and continue characters.
   std::mt19937 random(7);
@@ -73,6 +118,18 @@
       c = static_cast<char>(random() % 2 == 0 ? likely[random() % likely.size()] : random() % 256);
     }
     ASSERT_EQ(Written(text), Dumped(text)) << testing::PrintToString(text);
+  }
+}
+
+// Each piece is repeated until the buffer must go out in the midst of the string. The opening quote
+// shifts the four-byte characters, so that they do not line up with the buffer's end.
+TEST(JsonWriter, WritesStringsLongerThanTheBuffer) {
+  const std::string_view pieces[] = {"x", "\"", "\x01", "\xff", "\xf0\x9f\x90\x95"};
+  for (const std::string_view piece : pieces) {
+    std::string text;
+    while (text.size() <= 2 * Gathered()) text += piece;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Written(text) == Dumped(text)) << "of " << testing::PrintToString(std::string(piece));
   }
 }
 
@@ -93,6 +150,23 @@
   EXPECT_EQ(sink.text, "{\"a\":[],\"b\":[1,-2,{},[\"x\"]],\"c\":{\"d\":3},\"e\":\"f\"}\n[]\n");
 }
 
+// JSON already written takes its commas as other values and members do, and no comma or value is
+// lost or doubled where the buffer ends. The two longest numbers nearly use up the room they ask
+// for.
+TEST(JsonWriter, WritesAMixedChainAlikeWhereverTheBufferEnds) {
+  const auto write = [](Output& out) {
+    JsonWriter json(out);
+    json.BeginArray().Raw("{\"a\":1}").Raw("2").String("x").Bool(true).Bool(false);
+    json.Number(std::numeric_limits<std::int64_t>::min());
+    json.Number(std::numeric_limits<std::uint64_t>::max()).Number(-32768);
+    json.BeginObject().Members("\"b\":4,\"c\":5").Key("d").Raw("[]").Members("\"e\":6").Key("f").Number(7);
+    json.EndObject().EndArray().EndLine();
+  };
+  EXPECT_EQ(WrittenAtEveryRoom(write),
+            "[{\"a\":1},2,\"x\",true,false,-9223372036854775808,18446744073709551615,-32768,"
+            "{\"b\":4,\"c\":5,\"d\":[],\"e\":6,\"f\":7}]\n");
+}
+
 TEST(JsonWriter, WritesNumbersAndTruthAsNlohmannDoes) {
   using nlohmann::json;
   test::MemorySink sink;
@@ -126,6 +200,33 @@
   EXPECT_EQ(sink.text, expected.dump() + "\n");
 }
 
+// The writer does not look whether the output has failed: it goes on, into the scratch room that
+// Output then gives, and the sink hears no more of it.
+TEST(JsonWriter, GoesOnAfterAFailedWrite) {
+  test::MemorySink sink(0);
+  Output out(sink);
+  JsonWriter json(out);
+  // With its quotes and a comma, the longest text that is put in place.
+  const std::string longest(Output::MaxRoom - 3, 'x');
+  const std::vector<std::string> list = {"ger", "zda"};
+  json.BeginArray();
+  while (!out.Failed()) json.String(longest);
+  const int asked = sink.writes;
+  // Enough rounds to fill a buffer several times over.
+  for (int round = 0; round < 2000; ++round) {
+    json.String(longest).String(longest + "x").String("\x01");
+    json.Strings(list, [](const std::string& t) { return t; });
+    json.Number(std::numeric_limits<std::int64_t>::min()).Bool(false);
+    json.BeginObject().Key("k").Raw("1").Members("\"l\":2").EndObject();
+  }
+  json.EndArray().EndLine();
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(out.Error(), ENOSPC);
+  EXPECT_EQ(sink.writes, asked);
+  EXPECT_EQ(sink.text, "");
+}
+
 // Texts and lists short enough to be put in place at once and too long for
 // it, plain and with a byte to escape, after a key, first and after a
 // comma: written as nlohmann writes them.
@@ -139,19 +240,25 @@
       // One to seven items, each the first third of the text. The odd byte stands at length / 2,
       // beyond that third, so the items are x's or empty: length 69 gives seven items of 23 x's.
       const std::vector<std::string> list(length % 7 + 1, text.substr(0, length / 3));
-      test::MemorySink sink;
-      Output out(sink);
-      JsonWriter json(out);
-      json.BeginArray().String(text).String(text).Strings(list, [](const std::string& t) { return t; });
-      json.BeginObject().Key("k").String(text).Key("l").Strings(list, [](const std::string& t) { return t; });
-      json.Key("m").Number(1).EndObject().EndArray().EndLine();
-      out.Flush();
+      const auto same = [](const std::string& t) { return t; };
+      const auto write = [&](Output& out) {
+        JsonWriter json(out);
+        json.BeginArray().String(text).String(text).Strings(list, same);
+        json.BeginObject().Key("k").String(text).Key("l").Strings(list, same);
+        json.Key("m").Number(1).EndObject().EndArray().EndLine();
+      };
       // nlohmann reads a braced list as an object when each element is a pair that begins with a
       // string, and as an array otherwise. So the inner braces make an object and the outer ones
       // an array.
       const Ordered expected = {text, text, list, {{"k", text}, {"l", list}, {"m", 1}}};
-      ASSERT_EQ(sink.text, expected.dump(-1, ' ', false, Ordered::error_handler_t::replace) + "\n")
-          << "length " << length << ", odd byte " << int(odd);
+      const std::string dumped = expected.dump(-1, ' ', false, Ordered::error_handler_t::replace) + "\n";
+      // On a fresh Output, on a full one, and where, after the bracket, the room is one byte short
+      // of what a first text put in place asks for, and where it is just enough.
+      for (const std::size_t before :
+           {std::size_t{0}, Gathered(), Gathered() - length - 3, Gathered() - length - 4}) {
+        ASSERT_EQ(WrittenAfter(before, write), dumped)
+            << "length " << length << ", odd byte " << int(odd) << ", after " << before << " bytes";
+      }
     }
   }
 }
@@ -174,16 +281,12 @@
   return object.dump(-1, ' ', false, Ordered::error_handler_t::replace) + "\n";
 }
 
-// Runs one of the Write functions on a fresh Output and returns its text. Below this point a
-// std::string argument would pick this template over the string_view overload, being the closer
-// match, and fail to compile.
+// Runs one of the Write functions on a fresh Output and returns its text, having checked that it
+// is the same wherever the buffer ends. Below this point a std::string argument would pick this
+// template over the string_view overload, being the closer match, and fail to compile.
 template <typename Write>
 std::string Written(Write write) {
-  test::MemorySink sink;
-  Output out(sink);
-  write(out);
-  out.Flush();
-  return sink.text;
+  return WrittenAtEveryRoom(write);
 }
 
 // The last member is the places already read: one list for each place, with the names that share
@@ -466,6 +569,21 @@
               WriteMakeError(out, Style::Json, {given, "x"}, {Odd("e")});
             }),
             Dump({{"tanru", {Odd("dog"), Odd("-zda-")}}, {"error", Odd("e")}}));
+
+  // The same two lujvo over and over, until the ranking is longer than the buffer. Written would
+  // want more room left than there is, so this one is written on a fresh Output alone.
+  const std::vector<words::Lujvo> two = ranking.lujvo;
+  Ordered many = expected;
+  while (many["lujvo"].size() < 200) {
+    ranking.lujvo.insert(ranking.lujvo.end(), two.begin(), two.end());
+    many["lujvo"].push_back(first);
+    many["lujvo"].push_back(second);
+  }
+  const std::string written = WrittenAfter(0, [&](Output& out) {
+    WriteRanking(out, Style::Json, ranking, {given, Odd("echo")}, true);
+  });
+  EXPECT_GT(written.size(), Gathered());
+  EXPECT_TRUE(written == Dump(many));
 }
 
 TEST(JsonForms, DefinitionWritesEveryFieldInOrder) {
